Some failures in the database layer reach callers under the wrong cause. When a row count fails while it runs, the error carries only the general code, even if the file is damaged or the disk is full. When an insert fails and the follow-up look for a missing table also fails, or another thread changes the database in between, the insert's own error can be lost. A text column that SQLite has no memory to return reads as empty. Each case should report the fault that happened, since callers reset or keep a file by that code. Failed counts should also leave the debug line that failed queries leave.

The contract of this class is that a failed statement raises "database.query_exec_error", with a last part that separates damage to the file from passing faults of the storage. Callers presumably decide from that part whether to start a new file or keep the rows they have, so a wrong or missing part is a functional fault and not a cosmetic one. I find three paths where the part is dropped, replaced or never raised.

The first path is ReadIntegerLocked, which CountRows uses for its version pragma and for its SELECT COUNT(*). When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the function copies the error text, returns the statement and calls ThrowQueryError(error). The variable stepResult holds the exact cause at that moment, but it is not passed on. RunQuerySqliteLocked handles the same situation with ThrowQueryError(error, stepResult), so two readers of the same file describe one fault differently.

Take a count whose step returns SQLITE_CORRUPT. Under the present lines the caller gets the code "database.query_exec_error" with SQLite's text for the damage. A query that meets the same page gets "database.query_exec_error.corrupt". An owner that looks for the damage code therefore does not recognise the damage from the count, and it learns of it only when some other statement fails. With the result passed on, both operations give the ".corrupt" code, and the message is unchanged.

The second path is the insert. Insert takes the statement lock inside its try block, so the lock is already released when the handler runs. The handler then calls ThrowIfTableMissing, which runs a query of its own through TableExistQuery and RunQuerySqlite. If that query raises, its exception leaves the handler and the insert's exception is gone. InsertRows has the same shape: its lock lives inside the try block and its handler makes the same call.

Suppose an insert fails with SQLITE_FULL and the table check then fails with SQLITE_IOERR. Today the caller receives the ".io" code and the text of the check, although the statement it asked for failed because the disk was full. With the change, ThrowIfTableMissing catches the failure of its own check and returns, and the handler's throw statement raises the original error with ".full". Rethrowing is sound here, because the inner handler has finished by then and the insert's error is again the one being handled.

The released lock matters even when the check succeeds. An insert can fail because the table is absent, and another thread can create the table before the check runs. The check then finds the table, and the caller gets SQLite's own message instead of "Table does not exist\n", which is the one failure that the existing comment says callers tell apart. A concurrent CloseAndDeleteFiles is a similar case: the check would report a closed database in place of the fault that the insert met.

I therefore take the lock before the try block in both functions, so that the failed statement and the check see the same database. This requires TableExistQuery to call RunQuerySqliteLocked, because statement_mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The two insert functions are, as far as I know, the only way into ThrowIfTableMissing, and both hold the lock in the new form. The cost is that other threads wait for one more short query after a failed insert, which seems a fair price on an error path.

I consider skipping the check whenever the insert's error already has a specific last part. That would save a query, but it would change what a caller gets when a storage fault and a missing table coincide and the check itself works. Today that caller is told about the missing table, and I prefer to keep that answer. Only a check that cannot answer loses its say, and its failure goes to a debug line so that the information is not discarded entirely.

The third path is ColumnText. For a column of type SQLITE_TEXT it returns an empty string when sqlite3_column_text gives a null pointer. SQLite returns a valid, terminated pointer even for an empty text, so a null pointer for this type means that memory ran out. Today a row read under memory pressure can reach the caller with its text replaced by nothing and no error at all. I raise ".out_of_memory" there instead. NULL columns and blobs go through the default branch and still read as empty text.

For the steps themselves I want one function that decides what a step result means, because the count went wrong precisely through a second copy of that decision. StepToRow returns true on a row and false at the end, and it hands anything else to ThrowStepError, which logs and raises with the step's result. The connection comes from sqlite3_db_handle, so the helper needs only the statement and can stay a local function without a new declaration in the header. The loop in RunQuerySqliteLocked becomes a plain while loop over StepToRow.

The count then needs the same clean-up that the query path has, since the error is now raised inside the helper. ReadIntegerLocked wraps its step in a try block, returns the statement as failed when anything is raised, and returns it as succeeded otherwise. One side effect is visible: a failed count now also writes the debug line with the error and the SQL text under the statement tag. I keep its wording, odd as it is for a count, because log readers may match on it. The value for a statement without rows remains 0.

Moving the count adjustments behind the handlers in Insert and InsertRows is safe. They run only after the statement or the commit has succeeded, and they still run under the lock. The rollback in InsertRows also keeps its place: it belongs to the inner block, so it is finished before the outer handler looks for the table. Successful calls therefore return the same values and keep the same counts as before.

A test for the count can open a database, overwrite pages of the file and expect CountRows to raise the code with the damage part once the step meets them. Counting a missing table should keep the general code. For inserts, a missing table must still give "Table does not exist\n" from both functions, and those calls must return instead of blocking, which guards against a second lock. An insert after CloseAndDeleteFiles should still raise its error about the closed database. The memory case and the failing check need fault injection, for example through a custom SQLite allocator or file layer, so they are harder to pin down but worth having if such a layer is available.

@@ -72,6 +72,25 @@
     throw SdkError(QueryErrorCode(sqliteResult), message, QRM_CURRENT_DEBUG_INFO());
 }
 
+// A failed step, logged and raised with the code of its own result, so that a count
+// and a query name a damaged file or a full disk alike.
+[[noreturn]] void ThrowStepError(sqlite3_stmt* statement, int stepResult) {
+    const std::string error = ErrorText(sqlite3_db_handle(statement));
+    Log::Debug(kStatementLogTag, "ERROR inserting data: %s. Sql statement: %s\n", error,
+               std::string(sqlite3_sql(statement)));
+    ThrowQueryError(error, stepResult);
+}
+
+// Steps `statement` once: true when it stands on a row, false when it ran to its end;
+// raises for every other result.
+bool StepToRow(sqlite3_stmt* statement) {
+    const int stepResult = sqlite3_step(statement);
+    if (stepResult != SQLITE_ROW && stepResult != SQLITE_DONE) {
+        ThrowStepError(statement, stepResult);
+    }
+    return stepResult == SQLITE_ROW;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -108,7 +127,12 @@
         }
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return text != nullptr ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+            if (text == nullptr) {
+                // Even an empty text has a pointer: without one SQLite ran out of memory,
+                // and the row must not pass for one with an empty column.
+                ThrowQueryError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+            }
+            return std::string(text, sqlite3_column_bytes(statement, column));
         }
         default:
             return std::string();
@@ -210,23 +234,33 @@
 void Database::ThrowIfTableMissing(const std::string& table) {
     // The table is checked only when an insert failed: a missing table is the one
     // failure callers tell apart, and checking every insert costs a statement per hit.
-    if (!TableExistQuery(table)) {
+    // Runs under the statement lock that the failed insert held, so that no other
+    // thread creates the table or closes the database in between.
+    bool missing = false;
+    try {
+        missing = !TableExistQuery(table);
+    } catch (const SdkError& error) {
+        // What broke the insert can break the check too. The caller then raises the
+        // insert's own error, which names the fault of the statement that was asked for.
+        Log::Debug(kLogTag, "<%s> could not check for table %s: %s", name_, table, error.ToLogText());
+    }
+    if (missing) {
         ThrowQueryError("Table does not exist\n");
     }
 }
 
 bool Database::Insert(const std::string& table, const std::map<std::string, std::shared_ptr<Variant>>& values) {
     const std::string sql = InsertStatementText(table, values);
+    std::lock_guard<std::mutex> lock(statement_mutex_);
     try {
-        std::lock_guard<std::mutex> lock(statement_mutex_);
         RunQuerySqliteLocked(sql, nullptr,
                              [&values](sqlite3_stmt* statement) { return SqlBindStatement(statement, values, {}); });
-        AdjustRowCountLocked(table, 1);
-        return true;
     } catch (const SdkError&) {
         ThrowIfTableMissing(table);
         throw;
     }
+    AdjustRowCountLocked(table, 1);
+    return true;
 }
 
 bool Database::InsertRows(const std::string& table,
@@ -234,8 +268,10 @@
     if (rows.empty()) {
         return true;
     }
+    // Held until the error is raised, as in Insert: the check for a missing table
+    // belongs to the statement that failed.
+    std::lock_guard<std::mutex> lock(statement_mutex_);
     try {
-        std::lock_guard<std::mutex> lock(statement_mutex_);
         // One commit for all the rows: a commit waits for the disk, an insert does not.
         RunQuerySqliteLocked("BEGIN IMMEDIATE", nullptr, nullptr);
         try {
@@ -265,12 +301,12 @@
             row_counts_.erase(table);
             throw;
         }
-        AddToRowCountLocked(table, static_cast<int64_t>(rows.size()));
-        return true;
     } catch (const SdkError&) {
         ThrowIfTableMissing(table);
         throw;
     }
+    AddToRowCountLocked(table, static_cast<int64_t>(rows.size()));
+    return true;
 }
 
 std::shared_ptr<QueryResultInterface> Database::RunQuery(const std::shared_ptr<Query>& query) {
@@ -362,13 +398,15 @@
 int64_t Database::ReadIntegerLocked(const std::string& sql) {
     StatementCache::node_type node = TakeStatementLocked(sql);
     sqlite3_stmt* const statement = node.mapped();
-    const int stepResult = sqlite3_step(statement);
-    if (stepResult != SQLITE_ROW && stepResult != SQLITE_DONE) {
-        const std::string error = ErrorText(db_);
+    int64_t value = 0;
+    try {
+        if (StepToRow(statement)) {
+            value = sqlite3_column_int64(statement, 0);
+        }
+    } catch (...) {
         ReturnStatementLocked(std::move(node), false);
-        ThrowQueryError(error);
-    }
-    const int64_t value = stepResult == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        throw;
+    }
     ReturnStatementLocked(std::move(node), true);
     return value;
 }
@@ -409,8 +447,9 @@
 
 bool Database::TableExistQuery(const std::string& table) {
     QueryResult result;
-    RunQuerySqlite("SELECT name FROM sqlite_master WHERE type='table' AND name=?", &result,
-                   [&table](sqlite3_stmt* statement) { return SqlBindStatement(statement, {}, {table}); });
+    // The caller holds the statement lock.
+    RunQuerySqliteLocked("SELECT name FROM sqlite_master WHERE type='table' AND name=?", &result,
+                         [&table](sqlite3_stmt* statement) { return SqlBindStatement(statement, {}, {table}); });
     return result.GetCount() == 1;
 }
 
@@ -435,17 +474,7 @@
                 names.emplace_back(name != nullptr ? name : "");
             }
         }
-        for (;;) {
-            const int stepResult = sqlite3_step(statement);
-            if (stepResult == SQLITE_DONE) {
-                break;
-            }
-            if (stepResult != SQLITE_ROW) {
-                const std::string error = ErrorText(db_);
-                Log::Debug(kStatementLogTag, "ERROR inserting data: %s. Sql statement: %s\n", error,
-                           std::string(sqlite3_sql(statement)));
-                ThrowQueryError(error, stepResult);
-            }
+        while (StepToRow(statement)) {
             if (result != nullptr) {
                 std::vector<std::string> row;
                 row.reserve(columnCount);
